Forms can end up wholly or partly out of reach. CenterMain follows the main form even when that pushes the form past the screen edge, and CenterScreen puts the title bar above the screen when the form is too tall. LocateFormBottomRight ignores where the screen starts, so on a second monitor the form lands on the wrong one, and it also moves maximized forms. Forms should land inside the free area of a single screen, or start at its top-left where they are too large. Maximized forms should stay put. Sizes, and places that already fit, should not change.

The three form routines compute a position and hand it straight to form.move, and none of them checks that the result is on a screen. centerOver takes only the rectangle to centre over, so it has no screen to check against. LocateFormBottomRight does know the screen, but it uses only the width and height of that rectangle and ignores its left and top. Those are two causes of one symptom: a form that the user cannot see or cannot grab.

For CenterMain, take a screen whose free area starts at 0 and is 1920 wide, with no other screen beside it. The main form's frame starts at 1700 and is 400 wide, and the form's frame is 500 wide. The present arithmetic gives 1700 + (400 - 500) / 2 = 1650, so the form ends at 2150 and 230 pixels of it are cut off. With the new lines the largest allowed start is 1920 - 500 = 1420, and the form goes there. CenterScreen has the same weakness when the form is larger than the area: a height of 1100 over a free height of 1040 gives a top of -30, which hides part of the title bar. The new top is 0.

For LocateFormBottomRight, the comment in inCorner gives the example of reference 1024, form 300 and screen 1920, with 724 as the result. That number counts from the start of the screen, yet it is passed to form.move as a desktop coordinate. If the form is on a second screen whose free area starts at 1920, the present code moves it to 724, which is on the first screen. The new code adds the screen's top-left corner and reaches 2644. The same correction matters on a single screen with a panel along its top or left side, because the free area does not start at 0 there either. The class documentation already describes this corner as measured from the screen's origin.

I want one place that decides what being inside a screen means, so all three routines go through moveInside, which applies keptInside to each axis. The order of the two bounds matters. The far edge is applied first and the near edge last, so a form longer than the screen starts at the near edge and its title bar stays in reach. In the other order such a form would get a negative offset from the screen again. Clamping separately in each routine would repeat that decision and invite it to drift.

The harder question is which screen CenterMain should use. screenOf(form) is the obvious helper, but a dialog that has not been shown yet probably reports the primary screen, and clamping to that would pull it away from a main form on another monitor. I therefore ask QGuiApplication::screenAt for the screen under the middle of the main form's frame, since that middle is where the form is meant to appear. When the middle lies on no screen, for example because the main form is dragged mostly out of view, I fall back to the main form's own screen. CenterScreen and LocateFormBottomRight keep using the screen of the form itself.

This has a visible consequence. A form centred over a main form that straddles two monitors can span both today, and from now on it stays on the one that holds the middle. Because the bounds come from availableGeometry, a form that would overlap a taskbar also moves clear of it. I consider both part of the request. The money forms call CenterMain with their owner, so they gain this without any change of their own.

LocateFormBottomRight also lacks the isMaximized check that centerOver has, although the class documentation says that a maximized form is left alone. Moving such a form can cost it its state, as the comment in centerOver explains, so I return early there as well.

I leave the resize by sngRate alone. It sets the size without the window frame, so the framed form can be slightly larger than the requested share, but changing that would alter sizes that callers get today. I also keep the formula in inCorner. It can still return a negative place when the form is longer than the screen, for example -80 for a form of 2000 on a screen of 1920, and moveInside turns that into the screen's edge. The comment there should say so.

Tests should pin down a main form near the right and bottom edges, a form larger than the screen in both centring routines, and a maximized form passed to LocateFormBottomRight. Each case should compute its expectation from the screen's availableGeometry and the form's frameSize. Places that already fit on a screen starting at 0, 0 must come out exactly as before. The second-monitor case probably needs a manual check, because a test platform usually offers a single screen at the origin.

@@ -1,8 +1,9 @@
 /*
  * Computes positions for forms and controls with integer pixel arithmetic. Forms are centred over
  * the main form's frame or over the free area of their screen, and can first be resized to a share
- * of that area. Controls are centred in their container's inner area, and some variants clamp them
- * to its top-left corner.
+ * of that area. A form that would leave the free area of its screen is moved back inside, and a form
+ * larger than that area starts at its top-left corner. Maximized forms are not moved. Controls are
+ * centred in their container's inner area, and some variants clamp them to its top-left corner.
  */
 #include "settings/clsFormPosition.h"
 
@@ -20,14 +21,37 @@
     return screen->availableGeometry();
 }
 
-void centerOver(const QRect &area, QWidget &form, float rate)
+QRect screenUnder(const QRect &area, const QWidget &owner)
+{
+    // The middle decides, as the area can lie across two screens. It can also lie outside them all,
+    // and then the owner's screen counts.
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen->availableGeometry() : screenOf(owner);
+}
+
+int keptInside(int place, int length, int screenStart, int screenLength)
+{
+    // The near edge is applied last, so that a form longer than the screen keeps its title bar in reach.
+    return std::max(std::min(place, screenStart + screenLength - length), screenStart);
+}
+
+void moveInside(const QRect &screen, const QPoint &place, QWidget &form)
+{
+    const QSize size = form.frameSize();
+    form.move(keptInside(place.x(), size.width(), screen.left(), screen.width()),
+              keptInside(place.y(), size.height(), screen.top(), screen.height()));
+}
+
+void centerOver(const QRect &area, const QRect &screen, QWidget &form, float rate)
 {
     if (form.isMaximized())
         return; // it fills the screen, and to be moved would cost it its state
     if (rate != 0)
         form.resize((QSizeF(area.size()) * double(rate)).toSize());
     const QSize size = form.frameSize();
-    form.move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    const QPoint place(area.left() + (area.width() - size.width()) / 2,
+                       area.top() + (area.height() - size.height()) / 2);
+    moveInside(screen, place, form);
 }
 
 QPoint middleOf(const QWidget &container, const QSize &size)
@@ -40,7 +64,8 @@
     const int place = referenceLength - length;
     // Puts the form's far edge on the reference length. Reference 1024, form 300 and screen 1920
     // give 724. Reference 200 with form 300 gives -100, so the form goes against the screen edge
-    // at 1620.
+    // at 1620. The result counts from the start of the screen. It is negative for a form longer than
+    // the screen, which moveInside corrects.
     return place < 0 || place + length > screenLength ? screenLength - length : place;
 }
 
@@ -48,12 +73,14 @@
 
 void clsFormPosition::CenterMain(const QWidget &mainForm, QWidget &form, float sngRate) const
 {
-    centerOver(mainForm.frameGeometry(), form, sngRate);
+    const QRect mainFrame = mainForm.frameGeometry();
+    centerOver(mainFrame, screenUnder(mainFrame, mainForm), form, sngRate);
 }
 
 void clsFormPosition::CenterScreen(QWidget &form, float sngRate) const
 {
-    centerOver(screenOf(form), form, sngRate);
+    const QRect screen = screenOf(form);
+    centerOver(screen, screen, form, sngRate);
 }
 
 void clsFormPosition::CenterForm(const QWidget &form, QWidget &control) const
@@ -77,9 +104,12 @@
 
 void clsFormPosition::LocateFormBottomRight(const QWidget &referenceForm, QWidget &form) const
 {
+    if (form.isMaximized())
+        return; // as in centerOver
     const QRect screen = screenOf(form);
     const QSize reference = referenceForm.frameSize();
     const QSize size = form.frameSize();
-    form.move(inCorner(reference.width(), size.width(), screen.width()),
-              inCorner(reference.height(), size.height(), screen.height()));
+    const QPoint place(inCorner(reference.width(), size.width(), screen.width()),
+                       inCorner(reference.height(), size.height(), screen.height()));
+    moveInside(screen, screen.topLeft() + place, form);
 }
